The options fuzz target hardly tests reading parsed options back. It looks each stored option up by its short name alone, ignores the values that come back, and never tries the long name, the joined form or a grammar option that was not given. It also never compares its two parsing rounds, so a second parse that gives different values can pass. Lookups by short name, long name and both should agree on presence and values, out-of-range indices should be refused, and both rounds should give identical options and errors. Programs read their command line only through these lookups.

The target parses every input twice with one shared application and then examines what was stored. For each stored option it asks whether the grammar allows it, and then it calls GetOptionValues with the short name. That call is the only lookup by name in the check, and its output goes into a local String that nobody reads. So the check proves that a short name is found, but not that the right option or the right values come back.

A concrete input shows the gap. Take the grammar "h|help=0>o|origin=1" and the single argument "--origin=x". The stored option has the short name "o", the long name "origin" and the values "x". Today the check passes if GetOptionValues("o", values) returns true, even if it sets values to an empty string. The queries "origin" and "o|origin" are never made, and nobody asks about "h|help", which was not given.

The declarations in Application.h promise more than that. A query may be a short name, a long name, or both joined by "|", and there are three ways to use it: FindOption, FindOptionIndex and GetOptionValues. GetOption promises to return false for an index out of range. These are the functions a program uses after parsing, so they are the natural next thing for this target to cover.

I make one helper, lookUp, that sends a query through all three functions and requires a single answer. The index must be -1 or lie inside the list, FindOption and GetOptionValues must return true exactly when the index is not negative, and the values must equal those of the option at that index. The comparison is with the list read through GetOption, so two independent read paths check each other. For the example, the queries "o", "origin" and "o|origin" must now all find an option and deliver "x".

The alternative would be to write a second parser in the target and compare its result with the application's. I decide against it. It would have to repeat every detail of how values are collected and how errors are counted, and each difference would raise the question of which parser is wrong. Agreement between the public functions needs no such copy and follows directly from their documented meaning.

Not every name makes a safe query. An empty name is skipped, as the present check already does for the short name. A long name that itself contains "|" is also skipped, because a query is split at the first "|" and its beginning would be taken for a short name. The joined form is used only when both single names are usable. For all other options the lookup by short name stays required, so the existing check loses nothing.

Which option a query finds needs more care. With an ambiguous grammar, several stored options may share a name, and finding any of them is legitimate. Therefore I demand that the found option answers the query only when the grammar is unambiguous. Even then, the short name of one entry may be the long name of another, for example in "h|help=0>help|x=0", where the query "help" fits both. So answers accepts a match on either name, and lookUp does not insist on one particular index.

The opposite direction matters as well: names that were not given. For an unambiguous grammar I go through its entries and query each one. If a stored option is the same option as the entry, the lookup must succeed; if the lookup succeeds without one, the option it finds must still answer the query. In the example, "h|help" has no stored counterpart, and the only stored option shares no name with it, so a lookup that returned index 0 for it now fails.

Two stored options that are the same option would make every lookup return only the first of them. The comment on AddToArguments says that the values of a repeated option are appended to the stored ones, so under an unambiguous grammar no two list entries may be the same option. I check this for each pair. For an ambiguous grammar I leave it out, because two different entries may legitimately share one name there.

The second weakness is in the two rounds. The comment in the loop says that the second call must start with an empty list, but each round is judged on its own. Take the grammar "o|origin=1>o|other=1" with the argument "-o=x", and suppose that values from the first round were kept and appended to. The second round would hold "x|x" instead of "x". The grammar is ambiguous, so the check against its entries is skipped, and there is still only one option for one argument. Both rounds pass today.

I therefore remember the options and the error text of the first round and require the second round to equal them. In this example "x" and "x|x" differ, so the fault is caught whatever the grammar is. For the options a defaulted operator== on Stored is enough. For the errors I compare AsString(), which covers titles, details and their order without a loop of its own. The first round compares with itself, which is trivially true and saves a branch around the requirement.

The comparison does not replace the count against the arguments that start with '-'. An option left over from an earlier input could appear in both rounds alike, and then only the other checks can notice it. That is also why I do not clear the application between rounds or inputs: the state carried over is exactly what this target wants to exercise.

The range check is small but belongs here, because storedOptions is where indices are used. It already requires every index below CountOptions to work. Now -1 and the count itself must be refused, which are the two values nearest to the valid range. With an empty list this tests index 0, so an input without options is also useful.

The cost stays modest, since all new work is proportional at most to the entries times the stored options, or to the pairs of stored options. The comment at the top of the target has to describe the wider checks and the comparison of the rounds. What remains to be confirmed by running is that the application keeps all these promises for odd names; I rely on its documented behaviour and keep the requirements no stricter than that. Inputs worth keeping in a corpus are the two examples above, one with the short name of one entry equal to the long name of another, and one with a "|" inside a long name.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes command-line parsing: the first input line is an option grammar, and each further line is
  * an argument. One application object serves the whole process, so each input is parsed twice, and
- * the second round checks that options from the first do not linger. After each round, every
- * stored option must be allowed by an unambiguous grammar and be readable by its short name.
- * Together with the errors, the stored options may not outnumber the arguments that start with
- * '-'.
+ * the second round must give the same options and errors as the first. After each round, every
+ * stored option must be allowed by an unambiguous grammar and be found by its names, and all ways
+ * to look up an option must agree, also for options of the grammar that were not given. Together
+ * with the errors, the stored options may not outnumber the arguments that start with '-'.
  */
 #include <algorithm>
 #include <vector>
@@ -36,18 +36,48 @@
     String shortName;
     String longName;
     String values;
+
+    /// Returns both names joined by '|', as in a grammar or a query.
+    String Name() const { return shortName + '|' + longName; }
+    bool operator==(Stored const& other) const = default;
 };
 
 std::vector<Stored> storedOptions() {
     // Reads back every option the last parse stored; each index below CountOptions must be
-    // retrievable.
+    // retrievable, and the indices next to that range must be refused.
     std::vector<Stored> all(static_cast<std::size_t>(application().CountOptions()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         Stored& each = all[i];
         require(application().GetOption(static_cast<int>(i), each.shortName, each.longName,
                                         each.values));
     }
+    Stored none;
+    for (int const outside : {-1, static_cast<int>(all.size())}) {
+        require(!application().GetOption(outside, none.shortName, none.longName, none.values));
+    }
     return all;
+}
+
+/// Returns the queries that must find the option: its short name, its long name and both joined.
+std::vector<String> queriesFor(Stored const& option) {
+    std::vector<String> queries;
+    if (!option.shortName.IsEmpty()) {
+        queries.push_back(option.shortName);
+    }
+    // A query is split at its first '|', so a long name that contains one cannot stand alone.
+    if (!option.longName.IsEmpty() && option.longName.Find('|') < 0) {
+        queries.push_back(option.longName);
+    }
+    if (queries.size() == 2) {
+        queries.push_back(option.Name());
+    }
+    return queries;
+}
+
+/// Whether the query names the option by its short name, its long name or both.
+bool answers(Stored const& option, String const& query) {
+    return option.shortName.CompareIC(query) == 0 || option.longName.CompareIC(query) == 0 ||
+           Application::SameOption(option.Name(), query);
 }
 
 /// Whether the grammar allows the option with its number of values.
@@ -86,6 +116,41 @@
     return true;
 }
 
+/// Looks up an option in every way; all must agree on its presence and its values. Returns whether
+/// it was found.
+bool lookUp(std::vector<Stored> const& options, String const& query, bool unambiguous) {
+    int const index = application().FindOptionIndex(query);
+    require(index >= -1 && index < static_cast<int>(options.size()));
+    bool const found = index >= 0;
+    String values;
+    require(application().FindOption(query) == found);
+    require(application().GetOptionValues(query, values) == found);
+    if (found) {
+        Stored const& option = options[static_cast<std::size_t>(index)];
+        require(values == option.values);
+        // Options of an ambiguous grammar may lack a name, and empty names are equal.
+        require(!unambiguous || answers(option, query));
+    }
+    return found;
+}
+
+/// Checks the list against each entry of an unambiguous grammar, whether it was given or not.
+void requireEntries(StringArray const& grammar, std::vector<Stored> const& options) {
+    // The values of a repeated option are appended, so no option is stored twice.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            require(!Application::SameOption(options[other].Name(), options[i].Name()));
+        }
+    }
+    for (int i = 0; i < grammar.Count(); ++i) {
+        String const name = grammar.GetNameByIndex(i);
+        bool const stored = std::any_of(options.begin(), options.end(), [&](Stored const& option) {
+            return Application::SameOption(option.Name(), name);
+        });
+        require(lookUp(options, name, true) || !stored);
+    }
+}
+
 void requireConsistency(String const& grammar, std::vector<Stored> const& options,
                         StringArray const& errors, std::size_t given) {
     StringArray entries;
@@ -95,9 +160,12 @@
         // Only an unambiguous grammar is sure to match; with an ambiguous one, this check is
         // skipped.
         require(!unambiguous || allows(entries, option));
-        String values;
-        require(option.shortName.IsEmpty() ||
-                application().GetOptionValues(option.shortName, values));
+        for (String const& query : queriesFor(option)) {
+            require(lookUp(options, query, unambiguous));
+        }
+    }
+    if (unambiguous) {
+        requireEntries(entries, options);
     }
     for (int i = 0; i < errors.Count(); ++i) {
         String const title = errors.GetNameByIndex(i);
@@ -127,7 +195,9 @@
         arguments.push_back(line.c_str());
     }
 
-    // Twice, because the second call must start with an empty list.
+    // Twice, because the second call must start with an empty list and so give the same result.
+    std::vector<Stored> firstOptions;
+    String firstErrors;
     for (int round = 0; round < 2; ++round) {
         StringArray errors;
         // Preparing must succeed for any grammar and arguments; problems are reported only through
@@ -136,7 +206,13 @@
                                                  arguments.data(), grammar, errors));
         auto const given = std::count_if(lines.begin(), lines.end(),
                                          [](auto const& line) { return line.starts_with('-'); });
-        requireConsistency(grammar, storedOptions(), errors, static_cast<std::size_t>(given));
+        std::vector<Stored> const options = storedOptions();
+        requireConsistency(grammar, options, errors, static_cast<std::size_t>(given));
+        if (round == 0) {
+            firstOptions = options;
+            firstErrors = errors.AsString();
+        }
+        require(options == firstOptions && errors.AsString() == firstErrors);
     }
     return 0;
 }
